When the whole-run benchmark cannot prepare its program tree, or its exam never reaches the title page, it should report its own error that says which stage failed. Once a run has failed, no further runs should follow, because their requests measure nothing useful.

BM_WholeRun looks at the state of the run only once, after the result request, when it compares examRunState with eExamRunState::Result. If controller.Start(flags) ends anywhere but on the title page, the benchmark still sends the start button, thirty ticket requests and the result request, and only then says "the run did not finish". That message points at the end of the run, although the failure is in its first step. SkipWithError also does not leave the enclosing loop. With a range-based loop over state, the benchmark library expects the caller to break, so the remaining iterations still execute, and requests grows by 33 even for a failed run.

The setup has a similar gap. benchTree() is called with nothing around it that handles a file-system failure, and the existing handler takes only EAppException. A delivered file that cannot be copied probably makes benchTree() throw std::filesystem::filesystem_error. That exception then escapes the benchmark function and can take down the whole benchmark program instead of failing this one entry.

I check for eExamRunState::Title straight after Start, because the next request is the title page's start button and makes sense only there. Checking the state, and not keeping the optional page that Start returns, leaves the lifetime of that page as it is, so the peak memory figure is not disturbed. Both state failures break out of the loop. The setup gets its own handler with an early return, since there is no tree to run in. A partly filled temporary folder may stay behind in that case, because the handler has no path to remove.

Suppose Start leaves the run in Registration. Today 32 more requests follow, the error is "the run did not finish", and the next iteration begins. With the check, no request follows Start, the error is "the exam did not reach its title page", and the loop ends. A run that reaches Title and then Result sends the same 33 requests as before and costs one extra comparison. To verify this by hand, a missing template folder should give the setup error, and an exam source that does not load should give the title page error.

@@ -44,7 +44,13 @@
     "&TIME=1&THEORYSHOW=hidden&Choice=snn&bmenu0=Select&Input=2,5&Input0=1&Input1=два&Essay=закон Ома и ток";
 
 void BM_WholeRun(benchmark::State& state) {
-    const std::string tree = benchTree();
+    std::string tree;
+    try {
+        tree = benchTree();
+    } catch (const std::filesystem::filesystem_error&) {
+        state.SkipWithError("the benchmark's program tree cannot be made");
+        return;
+    }
     const std::vector<std::string> flags = {"-ln", "Петров", "-fn", "Иван", "-pt", "Сергеевич", "-l", "petrov",
                                             "-c", "Город", "-tp", tree + "Lib/thirty.txt"};
     cNoDialogs dialogs;
@@ -56,12 +62,20 @@
             std::filesystem::create_directories(tree + "Rez");
             cController controller(dialogs, window, benchInstallation(tree));
             benchmark::DoNotOptimize(controller.Start(flags));
+            // The start button below is the title page's; a failed run must leave the loop itself.
+            if (controller.run().examRunState != eExamRunState::Title) {
+                state.SkipWithError("the exam did not reach its title page");
+                break;
+            }
             benchmark::DoNotOptimize(controller.dispatchRequest("BUTTON1=Начать").data());
             for (int n = 1; n <= 30; ++n)
                 benchmark::DoNotOptimize(
                     controller.dispatchRequest("BUTTON=11&TICKETNUM=" + std::to_string(n < 30 ? n : 29) + kAnswers).data());
             benchmark::DoNotOptimize(controller.dispatchRequest("BUTTON=6&TICKETNUM=-1").data());
-            if (controller.run().examRunState != eExamRunState::Result) state.SkipWithError("the run did not finish");
+            if (controller.run().examRunState != eExamRunState::Result) {
+                state.SkipWithError("the run did not finish");
+                break;
+            }
             requests += 33;
         }
     } catch (const EAppException&) {
